Reading the title bar of the sink's message box can hang the window title tests. If another modal window comes up over that box, the helper either takes that window for the box it is waiting for or ignores it. In both cases nobody confirms the sink's box, and the run never ends. The tested main window can cause this itself, because it opens the real programming record and may complain about it. We want the helper to return the titles of the sink's own box even when another modal window covers it, and the main window under test to use the test services.

TitlesOfMessageBox starts a 10 ms timer, calls ShowMessage, which blocks until the box is confirmed, and relies on the timer callback to read the titles and accept the box. The blocking call therefore only returns if the callback finds the right window. The callback asks for QApplication::activeModalWidget(), casts it to QMessageBox, returns early if the cast gives null, and otherwise stops the timer, reads the titles and accepts the box.

That logic assumes that the sink's box is the only modal window that can exist while ShowMessage runs. If a second message box lies on top, the cast succeeds on the wrong one. The timer has already been stopped by the time that box is accepted, so the sink's box underneath stays open with nothing left to close it. If the window on top is some other kind of dialog, the cast gives null on every tick and the callback does nothing forever. Both paths end in a hang, which is the worst way for a test to fail, because it names neither the window nor the expectation.

This is not far-fetched. The fixture builds TKORAPCForm without passing services, so the form makes its own WindowServices. Those open the programming record right after the first paint, and a store that cannot be kept says so in a message box. The title test calls form->show() and reaches its first event loop only inside the message box case, so the first paint and the opening of the record probably happen exactly while the sink's box is up. A read-only or missing state folder on a build machine would then be enough to trigger the hang.

Take the caption "COM Port Error" with a second box captioned "Another Caption" on top. Under the present lines the first tick with both boxes up sets seen to "Another Caption", stops the timer and accepts the top box. ShowMessage for "COM Port Error" then never returns. Under the new lines that tick also reads and accepts the top box, but the timer keeps running. A later tick finds the sink's box active again, overwrites seen with "COM Port Error" and accepts it, and the helper returns those titles.

With a plain QDialog on top, the present callback returns early on each tick. The new one sets both fields of seen to "(not a message box)" and calls close() on the dialog, after which the sink's box is reached in the same way. If the sink itself ever showed something other than a QMessageBox, that placeholder would be the final value, so the title comparison would fail with a readable text instead of blocking.

Letting the last reading win is correct because of the stacking. Windows that come up during the sink's event loop lie above its box and run in nested loops, so they have to go first, and the sink's box is the last one closed before ShowMessage returns. The timer is a local object of the helper, so it stops existing when the helper returns and cannot close a later window. I considered recognising the box by its caption, but then a wrong caption, which is the very thing the test looks for, would turn into a hang. A time limit would end the wait, but it would need a number that suits slow machines and would still have to close whatever is open.

The helper alone would stop the hang, but I also want the fixture to stop causing it. TKORAPCForm has a constructor that takes a Services reference, so I pass it the services of a TestServices object. Its history is an UnkeptHistoryStore, which keeps nothing and says nothing. This also keeps the tests away from the real history.sqlite: that file belongs to the state folder, while ScopedConfigHome redirects only XDG_CONFIG_HOME, so the fixture probably does not isolate it today.

The services must outlive the window, so the order of the fixture's members matters. Declaring fakes before form means that form is destroyed first. The title test has its own local fakes for the auto editor, and that local becomes redundant, because the case can use the fixture's member under the same name. The expected captions stay as they are.

A new test should pin the behaviour for both kinds of covering window: another message box shown through QtMessageSink and a bare QDialog run with exec(). I queue the opening with a zero singleShot before calling the helper, so that it runs in the event loop of the sink's box and the window comes up on top of it. Queued calls are handled ahead of the 10 ms timer, so the order is settled.

For each window the test checks that the covering window was opened and closed again, and that both _NET_WM_NAME and WM_NAME read "COM Port Error". The form is shown first, as in the existing title test, so that a visible main window stands behind the boxes. A SCOPED_TRACE names the case, since both cases expect the same text and a failure would otherwise not say which window was involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
@@ -59,17 +60,24 @@
 }
 
 // The titles of the message box the sink shows, read while it is open; the
-// box is then closed.
+// box is then closed. A modal window that comes up over that box is closed
+// first, or the sink would wait for its answer forever. The sink's own box
+// lies undermost and is read last, so its titles are the ones returned.
 Titles TitlesOfMessageBox(QWidget* parent, const std::string& text, const std::string& caption) {
   Titles seen{"(no box)", "(no box)"};
   QTimer poll;
   poll.setInterval(10);
+  // Not stopped at the first window: it runs until the sink has returned.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    poll.stop();
-    seen = TitlesOf(*box);
-    box->accept();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen = TitlesOf(*box);
+      box->accept();
+    } else {
+      seen = {"(not a message box)", "(not a message box)"};
+      modal->close();
+    }
   });
   poll.start();
   QtMessageSink(parent).ShowMessage(text, caption, MessageIcon::Stop);
@@ -81,17 +89,19 @@
   static void SetUpTestSuite() { SetProgramIdentity(); }
   void SetUp() override {
     const PortLister onePort = [] { return std::vector<PortEntry>{{"COM3", ""}}; };
-    form = std::make_unique<TKORAPCForm>(nullptr, onePort);
+    form = std::make_unique<TKORAPCForm>(fakes.services, nullptr, onePort);
   }
 
   ScopedConfigHome home;
+  // The window's services. Its own would open the real programming record
+  // after the first paint, and could show a box about it.
+  TestServices fakes;
   std::unique_ptr<TKORAPCForm> form;
 };
 
 TEST_F(WindowTitleTest, TitleBarsShowTheCaptionsAndNothingMore) {
   TPowerOn values;
   TAutoSelect entry;
-  TestServices fakes;
   struct Case {
     std::function<Titles()> read;
     std::string expected;
@@ -121,6 +131,40 @@
   }
 }
 
+TEST_F(WindowTitleTest, AWindowOverTheMessageBoxDoesNotHideItsTitles) {
+  struct Case {
+    const char* name;
+    std::function<void()> show;  // returns once the window is closed
+  };
+  const Case cases[] = {
+      {"another message box",
+       [&] {
+         QtMessageSink(form.get()).ShowMessage("Another text", "Another Caption",
+                                               MessageIcon::None);
+       }},
+      {"a dialog that is no message box",
+       [&] {
+         QDialog dialog(form.get());
+         dialog.exec();
+       }},
+  };
+  form->show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool closed = false;
+    // Runs in the event loop of the sink's box, so the window lies over it.
+    QTimer::singleShot(0, form.get(), [&] {
+      c.show();
+      closed = true;
+    });
+    const Titles titles =
+        TitlesOfMessageBox(form.get(), "Unable to open PC COM Port!", "COM Port Error");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(titles.netWmName, "COM Port Error");
+    EXPECT_EQ(titles.wmName, "COM Port Error");
+  }
+}
+
 TEST_F(WindowTitleTest, TheDesktopKnowsTheProgramByItsDesktopFileAndWindowClass) {
   // No display name of its own: it falls back to the application name.
   EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "KORApc");
